Simplify how the MCP client settles the entries of an incoming message. Today takeLine handles errors in two separate loops, one for a batch and one for a single message, and raises the batch's open count by hand in two ways. Whether an entry gets an answer is decided partly in answer, for cancelled requests, and partly in finish. Errors, requests and cancelled calls should follow one route with one rule, so that the batch count is easy to trust. What the client writes, and in which order, must stay the same.

The present takeLine treats the errors of a message in two ways. For a batch it appends each one straight to batch->answers, and for a single message it passes each one to write. The requests behind them take a third route: the open count is raised if there is a batch, and then takeRequest gets a Pending. So the code asks three times whether there is a batch, and it accounts for the same count both with an assignment, open = 1, and with an increment.

A second rule is split as well. finish leaves out the answer when the response is null or the request is a notification, while answer swaps the response for an empty Json::Value when current.isCancelled is set. The cancellation therefore reaches finish disguised as a null response, although Pending carries isCancelled and finish receives the whole Pending. Anyone who wants to know which entries stay unanswered has to read both functions.

I want every entry to be opened the same way and to end in finish. A local lambda in takeLine, openEntry, raises the count if there is a batch and returns the Pending that belongs to it. The message itself becomes such an entry, named whole, which holds the count above zero while the errors and requests are taken. An error is opened and finished at once, and a request is opened and handed to takeRequest. The final finish(whole, Json::nullValue) needs no condition, because without a batch a null response writes nothing.

A private member function would do the same job, but it would need a declaration in the class, and only takeLine opens entries. I also considered keeping the direct append for batch errors, since it is correct today. That would keep the branch, though, and leave a way into the list that bypasses finish. The price of the common route is an empty Request and one more shared pointer copy per error, which is negligible beside parsing the line.

Take a batch of a ping and a call. Under both versions open starts at 1, rises to 2 for the ping, falls to 1 when the ping is finished, rises to 2 for the call and falls to 1 at the end of takeLine. Answering the call brings it to 0 and writes the list. The present comment says that open goes 1, 2, 3 before anything lowers it, which does not match a loop that takes each request right after counting it, so I am correcting the example. With one error in front, the present lines append it while open stays at 1. The new lines go from 1 to 2 and back to 1, so the list is still held back and the error still comes first.

For a cancelled call, suppose answer gets a result object while isCancelled is true. At present finish sees a null value and isWanted is false. With the new lines finish sees the object itself, but isWanted is false because of pending.isCancelled. If isCancelled is false, both versions pass the result on unchanged. The temporary returned by std::exchange lives until the end of the full expression, so binding it to the const reference of finish is safe, and m_current is still emptied before finish runs.

One difference needs a check: finish ignores a null response, whereas the present loops would pass on a null error. The errors are probably all built by errorResponse and hence objects, so this should never matter, but it is worth confirming in readMessage. An entry opened for an error has a default Request, whose isNotification is false, so the error is not mistaken for a notification.

Tests should pin down the written lines rather than the count. Useful cases are a single invalid message, a batch of an error, a ping and a call that yields one list only after the call is answered, a batch of notifications alone that writes nothing, and a call cancelled while at work, both alone and inside a batch. All of them should give the same output before and after.

@@ -3,7 +3,8 @@
  * line each. receive splits the incoming lines, answers errors and pings at once, applies
  * cancellations and queues the other requests. take moves the first queued request into m_current,
  * and answer finishes it. Entries of a batch share a Batch whose open count holds back the joint
- * answer until every entry is finished.
+ * answer until every entry is finished. Every entry, an error included, ends in finish, which
+ * alone decides whether it gets an answer.
  */
 #include "runner/mcp/protocol/client.h"
 
@@ -41,26 +42,22 @@
     if (line.text.trimmed().isEmpty())
         return;
     Message message = readMessage(line.text);
-    std::shared_ptr<Batch> batch;
-    if (message.isBatch) {
-        batch = std::make_shared<Batch>();
-        for (const Json::Value& error : message.errors)
-            batch->answers.append(error);
-        // Itself, until all of it is taken.
-        batch->open = 1;
-    } else {
-        for (const Json::Value& error : message.errors)
-            write(error);
-    }
-    for (Request& request : message.requests) {
+    const std::shared_ptr<Batch> batch = message.isBatch ? std::make_shared<Batch>() : nullptr;
+    const auto openEntry = [&batch](Request request) {
         if (batch)
             ++batch->open;
-        takeRequest({std::move(request), batch});
-    }
-    // Releases the batch's own count. Example: for [ping, call], open goes 1, 2, 3; the ping
-    // lowers it to 2 and this call to 1; answering the call reaches 0 and writes the list.
-    if (batch)
-        finish({{}, batch}, Json::nullValue);
+        return Pending{std::move(request), batch};
+    };
+    // Stands for the message itself and keeps its batch open until all of it is taken.
+    const Pending whole = openEntry({});
+    for (const Json::Value& error : message.errors)
+        finish(openEntry({}), error);
+    for (Request& request : message.requests)
+        takeRequest(openEntry(std::move(request)));
+    // Releases the batch's own count. Example: for [ping, call], open is 1 at first, 2 and then 1
+    // again for the ping, 2 for the call and 1 after this line; answering the call reaches 0 and
+    // writes the list.
+    finish(whole, Json::nullValue);
 }
 
 void Client::takeRequest(Pending pending) {
@@ -107,8 +104,7 @@
 
 void Client::answer(const Json::Value& response) {
     // Requires a request at work: answer() may only follow a take() that returned one.
-    const Pending current = *std::exchange(m_current, std::nullopt);
-    finish(current, current.isCancelled ? Json::Value() : response);
+    finish(*std::exchange(m_current, std::nullopt), response);
 }
 
 bool Client::serveMeanwhile() {
@@ -119,9 +115,10 @@
 }
 
 void Client::finish(const Pending& pending, const Json::Value& response) {
-    // A null response means no answer: notifications and cancelled requests only count down their
-    // batch.
-    const bool isWanted = !response.isNull() && !pending.request.isNotification;
+    // A null response means no answer. Notifications and cancelled requests get none either,
+    // whatever the response; all of these only count down their batch.
+    const bool isWanted =
+        !response.isNull() && !pending.request.isNotification && !pending.isCancelled;
     if (!pending.batch) {
         if (isWanted)
             write(response);
